The wheel tests check the reported window only well inside one window and far out on the desktop. A hit test that is off by one at the window's right or bottom edge, or that picks the rear of two overlapping windows, would still pass. We want both situations covered, so that a wheel turn is known to name the window the user is actually pointing at.

The existing rows place the pointer at (150, 150), (390, 290) and (600, 500). The first two points are inside the window with room to spare, and the third is far away from it. These rows show that a turn can name a window or name none, but they say little about where one outcome changes into the other. Just one window is involved, so they cannot show which window is chosen when two contain the point.

The toolbox defines a Rect as half-open, and a window's frame has no borders at the sides or the bottom. For a window from 100 to 400 across and 100 to 300 down, (399, 299) is therefore the last content pixel, while (400, 299) and (399, 300) are on the desktop. Suppose the hit test wrongly compared with <= at the far edges. With the present rows, (390, 290) would still report the window and (600, 500) would still report none, so everything would pass. With the new rows, (400, 299) would report a window where overWindow is false, and the has_value comparison would fail. The opposite mistake, a content area one pixel too small, would fail at (399, 299). These points fit the Case table as it is, because each one differs from its neighbours only in position and expected outcome.

The overlap needs a test of its own, because the table's overWindow flag can only say whether there is a window, not which of two it is. Adding a window field to every row would burden the single-window cases for no gain. I use two document windows that share 250 to 400 across and 150 to 300 down, and turn the wheel at (300, 200), which is inside both. SelectWindow brings a window to the front of its layer, so the test does not have to assume anything about the order in which newly shown windows are stacked.

The test has to run with each window in front. If it tried just one order, an implementation that always answered the first window created, or always the last, could pass by luck. With left selected the turn must name left. After right is selected, the same turn at the same point must name right. The failure message says which window was in front, since two bare pointers would be hard to tell apart.

The handler follows the convention of the existing test: it stores the window only when GetEventParameter answers noErr, and it quits the loop so that control returns. An absent parameter then leaves the optional empty, and ASSERT_TRUE stops the test before the optional is dereferenced. Selecting a window probably queues activation events as well, but the handler asks only for kEventMouseWheelMoved, so those cannot end the loop early. I leave title bars out, because what these tests should expect there is a separate question.

@@ -40,6 +40,11 @@
         {"towards the user", At(150, 150), -2, kEventMouseWheelAxisY, true},
         {"to the right", At(390, 290), 1, kEventMouseWheelAxisX, true},
         {"over the desktop", At(600, 500), 1, kEventMouseWheelAxisY, false},
+        // A Rect is half-open and the frame has no borders at the sides or the bottom: column 399
+        // and row 299 are the window's last ones, column 400 and row 300 are the desktop's.
+        {"on the last pixel of the window", At(399, 299), 1, kEventMouseWheelAxisY, true},
+        {"just past the right edge", At(400, 299), 1, kEventMouseWheelAxisY, false},
+        {"just past the bottom edge", At(399, 300), 1, kEventMouseWheelAxisY, false},
     };
     for (const Case& c : cases) {
         std::vector<WheelSeen> seen;
@@ -84,4 +89,32 @@
     }
 }
 
+TEST_F(Wheels, OverlappingWindowsGiveTheTurnToTheFrontOne) {
+    OwnedWindow left = MakeWindow(Rect{100, 100, 300, 400});
+    OwnedWindow right = MakeWindow(Rect{150, 250, 350, 550});
+    ShowWindow(left.get());
+    ShowWindow(right.get());
+    // The windows share 250 to 400 across and 150 to 300 down, so (300, 200) is inside both. Each
+    // takes its turn in front: an answer that ignores the order fails one of the two rounds.
+    for (WindowRef front : {left.get(), right.get()}) {
+        const char* name = front == left.get() ? "left in front" : "right in front";
+        SelectWindow(front);
+        WheelSeen seen;
+        ScopedHandler handler(GetApplicationEventTarget(), {{kEventClassMouse, kEventMouseWheelMoved}},
+                              [&](EventHandlerCallRef, EventRef event) {
+                                  WindowRef under = nullptr;
+                                  if (GetEventParameter(event, kEventParamWindowRef, typeWindowRef, nullptr,
+                                                        sizeof under, nullptr, &under) == noErr)
+                                      seen.window = under;
+                                  QuitApplicationEventLoop();
+                                  return OSStatus{noErr};
+                              });
+        InputScript script;
+        script.Wheel(0.1, At(300, 200), 1, kEventMouseWheelAxisY);
+        RunApplicationEventLoop();
+        ASSERT_TRUE(seen.window.has_value()) << name;
+        EXPECT_EQ(*seen.window, front) << name;
+    }
+}
+
 } // namespace
